The simulated network sends its nodes' reports periodically, but every test switches that off first, so a broken report interval would go unnoticed. Add coverage that a non-zero interval makes every roster node report unprompted, and that setting it to 0 silences them again.

The comment at the top of the file says that each test first sets the report interval to 0, so that the only indications are the ones a test asks for through sendNextReport or an IEEE address request. That keeps the other tests independent of the report timer. It also means that no test lets the timer deliver a report, although SimNetwork promises that each node reports once per interval and that 0 stops the periodic reports. A plug-in run without a radio probably depends on those unprompted frames.

I want a separate slot, intervalStartsAndStopsReports, rather than a timed variant of an existing test. seedDecidesFigures compares exact figures, and timer-driven reports would make its number of samples depend on machine speed. The new slot still starts with interval 0, attaches the spy, and then sets 100 ms. The opening comment would become false for this slot, so it has to name the exception.

The test should pin down two things: that reports arrive without any call to sendNextReport, and that they stop. I wait with QTRY_VERIFY until at least RosterSize indications have arrived, because a slow machine may take longer than one interval and the exact count at that moment is not important. The first five indications must then come from five different extended addresses, which shows that the timer goes round the whole roster. I do not assert how fast the reports come, since an upper time limit would be fragile.

Suppose setReportInterval(100) failed to start the timer. Today that passes unnoticed because the tests set 0, whereas the new slot would stay at 0 indications and fail when QTRY_VERIFY times out. Suppose instead that setReportInterval(0) left the timer running. At 100 ms per round, a 300 ms wait would bring about 15 further reports, so comparing the count before and after the wait would fail. With the promised behaviour, the count stays the same.

@@ -2,7 +2,8 @@
  * Unit tests for SimNetwork, driven through its public calls and signals, with QSignalSpy
  * capturing confirms, indications and node events. Each test builds a network from a fixed seed
  * and first sets the report interval to 0. That way the only indications are the ones a test asks
- * for, by calling sendNextReport or by sending an IEEE address request. Confirms are awaited
+ * for, by calling sendNextReport or by sending an IEEE address request. The exception is
+ * intervalStartsAndStopsReports, which then sets an interval to test the timer. Confirms are awaited
  * through the event loop, because the network never confirms from inside apsdeDataRequest. The
  * helpers build requests in any address mode and turn spied indications into comparable lists,
  * which the seed test uses to show that two runs with one seed match exactly.
@@ -116,6 +117,7 @@
     void removedNodeNeitherAnswersNorReports();
     void nodeEvents();
     void reportsComeFromEveryNodeWithinRange();
+    void intervalStartsAndStopsReports();
     void seedDecidesFigures();
 };
 
@@ -403,6 +405,28 @@
     QCOMPARE(network.indicationsSent(), indications.count());
 }
 
+void TestSimNetwork::intervalStartsAndStopsReports()
+{
+    SimNetwork network(5);
+    network.setReportInterval(0);
+    QSignalSpy indications(&network, &SimNetwork::apsdeDataIndication);
+    // Only the timer can send here; the test neither calls sendNextReport nor sends a request.
+    network.setReportInterval(100);
+    QTRY_VERIFY(indications.count() >= SimNetwork::RosterSize);
+    network.setReportInterval(0);
+
+    // The first round of slots brings one report from each node.
+    QSet<quint64> sources;
+    for (int index = 0; index < SimNetwork::RosterSize; ++index)
+        sources << indicationAt(indications, index).srcAddress().ext();
+    QCOMPARE(sources.size(), SimNetwork::RosterSize);
+
+    // Waits three of the former intervals, to show that the timer has stopped.
+    const int sent = indications.count();
+    QTest::qWait(300);
+    QCOMPARE(indications.count(), sent);
+}
+
 void TestSimNetwork::seedDecidesFigures()
 {
     const int reports = 60;
